When the X11 desktop tests fail, they say too little about the cause. A compositor that cannot be started shows up only as -1, one that is never noticed gives no hint of how the process ended, and a screen grab mismatch does not tell a missing picture from a wrong colour. The stacking test can also pass when one of its two windows is absent from the root's children. These failures should state their cause and the values last seen, and a missing window should not count as stacked below.

The weakest spot is StartCompositor. posix_spawnp returns the error number directly, but the function only compares it with 0 and turns any failure into -1. The caller then asserts that the pid is greater than 0, so the failure output compares -1 with 0 and the reason is lost. If the program is removed after the OnPath check, for instance, the spawn can fail with ENOENT, and the log does not say so.

I let StartCompositor fill a std::string& error, the same shape ServerProcess::Start already uses in the test support code. The pid stays the return value, so the assertion keeps its condition and simply streams the text. Reading errno in the test body would be wrong, because posix_spawnp reports through its return value and need not set errno. With ENOENT the present lines show only -1 against 0. The new lines add "posix_spawnp xcompmgr: " followed by the strerror text, usually "No such file or directory".

A spawn that succeeds does not mean that xcompmgr keeps running. It may exit at once, and then PumpUntil runs out of time and the test reports a bare false. StopChild returns the status as waitpid gives it, or -1 when the child had to be killed, yet the present test discards that value. I therefore keep the result of the wait in noticed, stop the child, and only then check noticed with the status in the message. A child that exited with code 1 by itself would give 256, which differs from the status of a child that ended on the SIGTERM. The child is still stopped before the second wait, and both expectations keep their conditions. I considered polling for an early exit to shorten the wait, but that would bring process handling into the test that StopChild already covers.

The grab test has two conditions joined in one lambda: GrabScreen must succeed, and the pixel at (40, 25) must have the expected colour. When the wait fails, the output does not say which condition was false. I record the last answer of GrabScreen in given and read the middle pixel after the wait. If the widget never gets its background and the area is white, the present lines report only false, while the new ones say that the last picture shows 255, 255, 255 instead of 32, 128, 192.

When the last grab fails, the buffer may hold old pixels or nothing, because I have not checked what GrabScreen leaves in it on failure. The message therefore says that the grab gave no picture and that the buffer holds those values, so they are not presented as the screen's content. The accepted colour and the grabbed area stay as they are.

The stacking test has a real hole as well as a terse message. Its order lambda subtracts two results of StackPosition, and that function answers -1 for a window it does not find. If below is missing and above is at position 3, order() gives -4, and the last expectation passes although nothing was stacked. If above is missing and below is at 0, order() gives 1, and the first assertion passes too.

I replace the difference with two stored positions, belowAt and aboveAt, and a bothListed check that requires both to be 0 or higher before they are compared. In the first example the new condition is false, the loop keeps waiting, and the failure prints below at -1 and above at 3. Changing StackPosition to fail by itself would be worse, because a failed query during the wait can be temporary and PumpUntil should be allowed to try again. When both windows are present, belowAt > aboveAt and belowAt < aboveAt mean the same as the old signs of the difference.

No new test case is needed, since the existing ones already drive these paths. What they should pin down is that both windows are listed in each order, which the stricter conditions now do. Both windows have a native id before the order is first checked, so on a working display they should both be listed. The messages are built only on failure, so a passing run prints nothing more. The remaining requirement is to include <cstring> for std::strerror and <string> for the error text.

@@ -12,8 +12,10 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "plat/ui/Application.h"
 #include "plat/ui/BufferDC.h"
@@ -55,10 +57,14 @@
   return true;
 }
 
-pid_t StartCompositor() {
+// The pid of a fresh xcompmgr; -1 when it could not be started, error says why then.
+pid_t StartCompositor(std::string& error) {
   const char* argv[] = {"xcompmgr", nullptr};
   pid_t pid = -1;
-  return posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0 ? pid : -1;
+  const int code = posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (code == 0) return pid;
+  error = std::string("posix_spawnp ") + argv[0] + ": " + std::strerror(code);
+  return -1;
 }
 
 class CompositorTest : public ::testing::Test {
@@ -80,11 +86,14 @@
 TEST_F(CompositorTest, FollowsTheManager) {
   if (!support::OnPath("xcompmgr")) GTEST_SKIP() << "xcompmgr is not installed";
   EXPECT_FALSE(plat::ui::CompositorRuns());
-  const pid_t compositor = StartCompositor();
-  ASSERT_GT(compositor, 0);
-  EXPECT_TRUE(PumpUntil([] { return plat::ui::CompositorRuns(); }));
-  support::StopChild(compositor);
-  EXPECT_TRUE(PumpUntil([] { return !plat::ui::CompositorRuns(); }));
+  std::string error;
+  const pid_t compositor = StartCompositor(error);
+  ASSERT_GT(compositor, 0) << error;
+  const bool noticed = PumpUntil([] { return plat::ui::CompositorRuns(); });
+  const int status = support::StopChild(compositor);
+  EXPECT_TRUE(noticed) << "xcompmgr was never reported as running; its wait status is " << status;
+  EXPECT_TRUE(PumpUntil([] { return !plat::ui::CompositorRuns(); }))
+      << "xcompmgr is still reported as running; its wait status is " << status;
 }
 
 class ScreenGrabTest : public CompositorTest {};
@@ -95,10 +104,14 @@
   shown.setGeometry(100, 60, 80, 50);
   shown.show();
   plat::ui::BufferDC grabbed(0, 0);
-  EXPECT_TRUE(PumpUntil([&] {
-    return plat::ui::GrabScreen({100, 60, 180, 110}, grabbed) &&
-           grabbed.GetPixel(40, 25).ToRgb() == plat::ui::RGB(0x20, 0x80, 0xC0);
-  }));
+  bool given = false;  // the last grab gave a picture
+  const bool matched = PumpUntil([&] {
+    given = plat::ui::GrabScreen({100, 60, 180, 110}, grabbed) != 0;
+    return given && grabbed.GetPixel(40, 25).ToRgb() == plat::ui::RGB(0x20, 0x80, 0xC0);
+  });
+  const plat::ui::Color middle = grabbed.GetPixel(40, 25);
+  EXPECT_TRUE(matched) << (given ? "the last picture shows " : "the last grab gave no picture; the buffer holds ")
+                       << int{middle.r} << ", " << int{middle.g} << ", " << int{middle.b} << " instead of 32, 128, 192";
   EXPECT_EQ(grabbed.GetPixel(0, 0).a, 255);
   EXPECT_FALSE(plat::ui::GrabScreen({10, 10, 10, 20}, grabbed)) << "an empty area";
 }
@@ -158,14 +171,20 @@
   ASSERT_TRUE(Make(above, plat::ui::WS_VISIBLE));
   ASSERT_TRUE(Make(below, plat::ui::WS_VISIBLE));
   ASSERT_TRUE(PumpUntil([&] { return below.Widget()->internalWinId() != 0 && above.Widget()->internalWinId() != 0; }));
-  const auto order = [&] {
-    return StackPosition(connection, TopOf(connection, *below.Widget())) -
-           StackPosition(connection, TopOf(connection, *above.Widget()));
+  // What StackPosition answered last; -1 for a window it does not find, which has no order.
+  int belowAt = -1;
+  int aboveAt = -1;
+  const auto bothListed = [&] {
+    belowAt = StackPosition(connection, TopOf(connection, *below.Widget()));
+    aboveAt = StackPosition(connection, TopOf(connection, *above.Widget()));
+    return belowAt >= 0 && aboveAt >= 0;
   };
-  ASSERT_TRUE(PumpUntil([&] { return order() > 0; })) << "the later window is not on top";
+  ASSERT_TRUE(PumpUntil([&] { return bothListed() && belowAt > aboveAt; }))
+      << "the later window is not on top: below at " << belowAt << ", above at " << aboveAt;
   plat::ui::SetWindowPos(below.GetSafeHwnd(), above.GetSafeHwnd(), 0, 0, 0, 0,
                          plat::ui::SWP_NOMOVE | plat::ui::SWP_NOSIZE | plat::ui::SWP_NOACTIVATE);
-  EXPECT_TRUE(PumpUntil([&] { return order() < 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return bothListed() && belowAt < aboveAt; }))
+      << "the window did not go behind the other: below at " << belowAt << ", above at " << aboveAt;
 }
 
 }  // namespace
